Writing output to a path that stands for an already open descriptor, such as `/dev/stdout` or the `/dev/fd/63` that a shell passes for `>(command)`, goes wrong on Linux. With a pipe there, the output fails. With a redirected regular file, that file is replaced, so anything else written through the redirection is lost.

Bytes for such a path should go to the open descriptor itself, at its current position, also through a symbolic link. If the descriptor is closed or read-only, the error should name the path. Output that is non-blocking and momentarily full, including `-`, should be waited for instead of failing.

`writeOutput` passes every path other than `-` through `followLinks` and then calls `stat` on the result. That suits files, but the system also has path names for descriptors the process already holds: `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and, on Linux, `/proc/self/fd/N`. On Linux these look like symbolic links to `lstat`, so the walk treats them as ordinary links and tries to go further, although the name already says exactly where the bytes belong.

Take `/dev/fd/63`, where descriptor 63 is the writing end of a pipe. `lstat` reports a link, and its text has the form `pipe:[51234]`, which is a label and not a real path. Read as a relative link, it becomes `/dev/fd/pipe:[51234]`, which does not exist. `writeOutput` takes a missing target as a file to create through `replaceFile`, and since a new file cannot be made in that folder, the output probably ends in an error about creating one.

The second example is quieter. With `/dev/stdout` and the shell redirecting standard output to `log`, the links lead to the real path of `log`. A regular file is replaced by renaming a temporary file over it, as the function's declaration promises. The redirected descriptor then still refers to the old file, which has no name any more, so whatever this process or a later command in the same redirection writes there disappears without an error.

The cause is the same in both cases: the walk goes one link too far. The fix therefore belongs inside the loop of `followLinks`, before `lstat`. If the current path names a descriptor, the walk returns it as it stands. Because the test runs on each hop, a user's own link `out` pointing to `/dev/stdout` stops there too, and the limit of 40 hops keeps its meaning.

I could instead compare the path with a few names at the top of `writeOutput`, next to the test for `-`. That would miss links that lead to such a name, while the declaration says that a link is followed and its target gets the bytes. Another choice is to open `/dev/fd/63` and write in place. For a regular file on Linux, however, opening it gives a fresh position at the start, so earlier output in the file would be overwritten. A socket cannot be opened through that name at all.

So `writeToDescriptor` writes through the number itself. The kernel then uses the position and the append mode of the existing descriptor. With `log` already holding 20 bytes and the position at 20, an output of 5 bytes lands after them and `log` holds 25. The function does not close the descriptor, since it belongs to the process and not to this one output. The cost is that a redirected file gets its bytes in place, not atomically, which is what a redirection means anyway.

Recognising the names is the job of `descriptorNamedBy`. The three standard names map to `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and the two folders take a decimal number after them. I include `/dev/stdin` because on Linux it leads to `/proc/self/fd/0` anyway, so the same name should mean the same thing on systems where it is no link. A terminal there is often open for both directions, so writing to it can be legitimate.

The number needs a strict reading. After `std::from_chars`, I convert the result back with `std::to_string` and compare it with the text. `63` gives 63 and matches. `01` gives 1, whose text is `1`, so it does not match, just as the system has no entry under that spelling. An empty rest leaves the initial 0 in place and does not match, and neither does `12abc` or a number too large for `int`. A value such as `-1` would survive the comparison, so it is excluded by `number >= 0`. Names that do not match continue through the walk as they do now.

Empty output deserves care. `writeAll` makes no `write` call for zero bytes, so a closed descriptor would look like success. `writeToDescriptor` therefore asks `fcntl` for the flags first. If descriptor 9 is not open, the call fails with `EBADF`, and if it is open only for reading, I report `EBADF` as well, the value `write` itself would give. Both go through `failure` with the path the user typed, not with the name reached through links. I leave empty output to `-` as it is.

That check also changes one present result. If `/dev/fd/3` refers to a regular file opened only for reading, today the walk reaches the file by name and may replace it. Afterwards it is an error, because the request names the descriptor and the descriptor does not accept writes. I think this is the right reading of such a path, and the task asks for it.

Writing through a shared descriptor brings one new risk. Its flags are shared with every process that inherited it, so another program may have set `O_NONBLOCK`. When a terminal or pipe is then full, `write` fails with `EAGAIN`, and `writeAll` now returns any error except `EINTR`. A terminal named as `/dev/stdout` is currently reached under its own device name and probably opened afresh without that flag, so without further care my change could make a working case fail.

`writeAll` therefore treats `EAGAIN` as a reason to wait. `waitUntilWritable` calls `poll` for `POLLOUT` with no time limit and repeats after `EINTR`, then the loop writes the remaining bytes again. If `poll` returns because the reader is gone, the next `write` reports the real error, so I do not need to interpret `revents`. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for the other processes too. A reader that never reads now holds the program up, exactly as it does with a blocking pipe.

Standard output under `-` uses the same `writeAll`, so it gains the waiting as well. That is wanted, because the same full pipe should not succeed under one name and fail under another. No signature changes, and paths that lead to no descriptor name keep their route through `stat`. The declaration's comment about replacing regular files still holds for files given by their own name, though a line about descriptor paths would be useful there later.

Tests should open a pipe and write to `/dev/fd/N` for its writing end, directly and through a symbolic link, and read the same bytes back. For a regular file, they should write a few bytes, send output to its descriptor path, write again, and expect all three pieces in order with the inode unchanged. A closed descriptor and a read-only one should give an error naming the given path, even for empty output. Finally, a non-blocking pipe with a slow reader should receive an output larger than its capacity in full.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,16 +71,36 @@
     return "cannot write " + quoteForMessage(path) + ": " + reason(error);
 }
 
+// Waits, without a time limit, until a full non-blocking descriptor takes bytes again; 0 or the
+// errno value.
+int waitUntilWritable(int descriptor)
+{
+    struct pollfd waiting {descriptor, POLLOUT, 0};
+    // The returned events are not looked at: when the reader is gone, the next write says so.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // 0 or the errno value.
 int writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // A short write drops only what was written and loops; EINTR retries the same bytes.
+        // A short write drops only what was written and loops; EINTR retries the same bytes, and so
+        // does EAGAIN once there is room.
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // An inherited descriptor shares its flags with other processes, so O_NONBLOCK may be
+            // set on it and is not ours to clear.
+            if (const int error = waitUntilWritable(descriptor))
+                return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -92,11 +114,42 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// The file a chain of symbolic links ends at (which may not exist yet), or an errno value.
+// Where the system lists the open descriptors of the process by number.
+constexpr std::array kDescriptorFolders = {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")};
+
+// The descriptor of this process that a path stands for, if it is one of the system's names for
+// them, such as /dev/stdout or the /dev/fd/63 that a shell passes for >(command).
+std::optional<int> descriptorNamedBy(std::string_view path)
+{
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Comparing the spelling refuses "", "01", "12abc" and numbers too large for an int.
+        if (number >= 0 && std::to_string(number) == digits)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The file a chain of symbolic links ends at (which may not exist yet) or the first name of an open
+// descriptor on the way there, or an errno value.
 std::optional<std::string> followLinks(std::string path, int& error)
 {
     // After 40 links this gives up with ELOOP, so a cycle such as a to b to a cannot loop forever.
     for (int hops = 0; hops < 40; ++hops) {
+        // On Linux these names look like links too, but the text of one may be "pipe:[51234]",
+        // which is no path, or a redirected file, which must not be replaced.
+        if (descriptorNamedBy(path))
+            return path;
         struct stat status {};
         // A missing path or one that is not a link ends the walk, so a dangling link yields the
         // missing file it points at.
@@ -140,6 +193,21 @@
     const int closeError = ::close(descriptor) == 0 ? 0 : errno;
     if (writeError != 0 || closeError != 0)
         return failure(path, writeError != 0 ? writeError : closeError);
+    return std::nullopt;
+}
+
+// Writes through a descriptor the process already holds, at its current position, and leaves it open.
+std::optional<std::string> writeToDescriptor(const std::string& path, int descriptor, std::string_view bytes)
+{
+    // Checked up front, so that even empty output to a closed or read-only descriptor is an error.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return failure(path, errno);
+    // The error that write itself would give.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return failure(path, EBADF);
+    if (const int error = writeAll(descriptor, bytes))
+        return failure(path, error);
     return std::nullopt;
 }
 
@@ -284,6 +352,10 @@
     const std::optional<std::string> target = followLinks(path, linkError);
     if (!target)
         return failure(path, linkError);
+    // Opening or replacing what is behind the descriptor would lose its position, or the file that
+    // the shell redirected it to.
+    if (const std::optional<int> descriptor = descriptorNamedBy(*target))
+        return writeToDescriptor(path, *descriptor, bytes);
 
     struct stat status {};
     // stat is checked on the resolved target; a missing one is created through replaceFile with
